The test for locks held on the journal index writes just one preference, so it says nothing about records: the board, the daily results and the settings. A record that is dropped, or a frame that freezes because of one, would pass unnoticed, and that is the player's game. While the locks are held, please check that frames which write, replace or erase records stay quick, that the running store sees those changes at once and counts them as waiting, and that a launch reading the board is not held up. After the release, the records must be in the file and the problem message gone.

The test body seeds the file with one preference, `level` at 4, and later expects the running store to get 5 into the file once the lock holder is released. All the checks around the held locks concern that preference: `Status().pending` is not empty, `Status().problem` is not empty, and the raw connection finally reads "5" from `prefs`. The store also keeps records, which it promises to treat like preferences, but no record is written, read or erased in these places.

This is a real gap because a record waiting to be saved is counted apart from a preference. `PrefsStatus` reports preferences in `pending` and only a count of records in `pendingRecords`. A store that committed `level` and forgot the board would empty `pending`, leave the wait loop and satisfy the last expectation. The test would then pass although the player's board was gone.

I extend the existing test instead of adding a second one. The scenario is the same: a file with an index kept alive by another connection, and a holder on its lock bytes. A separate test would have to repeat that setup. The existing preference frame stays first and unchanged, so its timing still describes a frame with only `level` waiting. The record frame comes next, while `level` is still pending, and that mixture is what the store has to commit after the release.

An erase and a replacement only mean something if the records are already stored. The setup therefore writes `board`/`current` as "old board" and `daily`/`monday` as "won", and flushes them as a normal frame would. Before any lock is taken, I assert that the running store reads both values. Without that assertion, a failed setup would make the later check that `monday` is missing pass for the wrong reason. These are assertions and not expectations, because the rest of the case is meaningless if they fail.

With the locks held, the new frame replaces the board, adds `settings`/`sound` as "off" and erases `monday`. That is two writes and one erase on three different records, so `pendingRecords` should be 3, since the count covers erased records as well as written ones. The present lines never look at that number. `GetText` must already return "new board" and "off", and nothing for `monday`, because a write is visible to its own run before it is durable. I keep these reads outside the timed part, so a freeze is reported against the frame itself.

One frame is also a thin sample, because a store retries waiting writes on later frames. I add three more calls to `Flush` with nothing new written, each timed separately against `kFrozen`. Timing them together would blur which frame was slow and could exceed the limit through addition alone. The count of 3 is checked after these retries, so a failed attempt that discards a record or counts it twice is caught too. The launch gets one more read, of the board, inside its existing timed section. I do not check the value it returns, because a store opened against a locked file may not have its values yet.

After the release, I leave the wait loop's condition on `pending` alone. The store commits preferences and records in one transaction, so `pendingRecords` must be 0 as soon as `pending` is empty. If I made the loop wait for both, a store that saved them in separate commits would slip through. I also expect `problem` to be empty again, since it is meant to be empty while saving works.

The final word belongs to the raw connection, because the store's own status could be wrong. For `level`, it reads "5" before and after this work. It now also has to read "new board" from `board`, "off" from `settings`, and a row count of "0" from `daily`, where `monday` was the only row. If the erase were lost, that count would be "1"; if the replacement were lost, the board would still be "old board". The setup runs anew in a fresh folder, so the count cannot pick up rows from elsewhere.

@@ -85,11 +85,17 @@
         {
             const auto first = OpenSqlitePrefs(File().string());
             first->SetInt("level", 4);
+            // Records for a later frame to replace and to erase.
+            first->SetText("board", "current", "old board");
+            first->SetText("daily", "monday", "won");
+            first->Flush();
         }
         RawDb keepsTheIndex(File());  // so the -shm outlives the store below
         keepsTheIndex.Text("SELECT count(*) FROM prefs");
         const auto running = OpenSqlitePrefs(File().string());
         running->GetInt("level", 1);
+        ASSERT_EQ(running->GetText("board", "current"), "old board");
+        ASSERT_EQ(running->GetText("daily", "monday"), "won");
         ASSERT_TRUE(fs::exists(File().string() + "-shm"));
         LockHolder holder(File().string() + "-shm", c.first, c.count);
         ASSERT_TRUE(holder.taken());
@@ -103,9 +109,30 @@
         EXPECT_LT(Clock::now() - start, kFrozen) << "a frame froze";
         EXPECT_FALSE(running->Status().pending.empty());
         EXPECT_FALSE(running->Status().problem.empty());
+
+        // The next frame changes records too, while the preference is still waiting.
+        start = Clock::now();
+        running->SetText("board", "current", "new board");
+        running->SetText("settings", "sound", "off");
+        running->EraseText("daily", "monday");
+        running->Flush();
+        EXPECT_LT(Clock::now() - start, kFrozen) << "a frame with records froze";
+        // Later frames write nothing new, but what is waiting is still waiting.
+        for (int frame = 0; frame < 3; ++frame) {
+            start = Clock::now();
+            running->Flush();
+            EXPECT_LT(Clock::now() - start, kFrozen) << "later frame " << frame << " froze";
+        }
+        EXPECT_FALSE(running->Status().pending.empty());
+        EXPECT_EQ(running->Status().pendingRecords, 3u);  // two written, one erased
+        EXPECT_EQ(running->GetText("board", "current"), "new board");
+        EXPECT_EQ(running->GetText("settings", "sound"), "off");
+        EXPECT_FALSE(running->GetText("daily", "monday").has_value());
+
         start = Clock::now();
         const auto launched = OpenSqlitePrefs(File().string());
         launched->GetInt("level", 1);
+        launched->GetText("board", "current");  // only timed: the value may not be readable yet
         launched->Flush();
         EXPECT_LT(Clock::now() - start, kFrozen) << "the launch froze";
         holder.Release();
@@ -114,7 +141,13 @@
             running->Flush();
         }
         EXPECT_TRUE(running->Status().pending.empty());
+        // The loop waits for the preference alone: the records are in the same transaction.
+        EXPECT_EQ(running->Status().pendingRecords, 0u);
+        EXPECT_TRUE(running->Status().problem.empty());
         EXPECT_EQ(keepsTheIndex.Text("SELECT value FROM prefs WHERE key = 'level'"), "5");
+        EXPECT_EQ(keepsTheIndex.Text("SELECT value FROM board WHERE key = 'current'"), "new board");
+        EXPECT_EQ(keepsTheIndex.Text("SELECT value FROM settings WHERE key = 'sound'"), "off");
+        EXPECT_EQ(keepsTheIndex.Text("SELECT count(*) FROM daily"), "0");
         Log::TakeNewLines();
     }
 }
